In the SQLite backend, Rows and Stmt each declare the same three members: the connection, the shared sqlite3_stmt and a raw pointer to it. Each sets them up in its own way, so the rule for who finalizes the statement is spread over two classes. Anyone changing how a statement is held has to keep both copies in step. Please state that ownership once and let both classes use it. Behaviour must stay as it is: rows remain readable after their statement is released, and column details, values and errors do not change.

Rows and Stmt both work on one sqlite3_stmt, and both declare the same private members for it: db_, shared_ and st_. The types are identical, down to the std::shared_ptr that owns the statement. The two classes differ only in how they fill these members, and that difference has no purpose of its own.

Stmt creates the ownership. Its constructor takes the raw pointer, gives shared_ the deleter sqlite3_finalize and sets st_ in the initializer list. Rows receives db and a copy of the shared pointer. It initializes only db_ and shared_ in its list and then assigns st_ in the body, through the chained statement that also declares a local st. The column loop uses that local, so the constructor has two names for one pointer.

The cost is in maintenance, not in wrong results. The explanation of the lifetime is split: the comment in Stmt says when the deleter runs, and the comment in Rows says why the rows stay readable. Someone who changes the way a statement is held has to find both places, change two member lists and two constructors, and keep the argument list in query in agreement with them.

I put the three members into one small base class, StatementHolder, and derive both classes from it. Its constructor takes the connection and the raw statement and installs sqlite3_finalize, as Stmt does now. Its copy constructor is the default one, which copies the shared pointer and therefore shares the statement. Rows can then be built from the Stmt itself, and query passes *this instead of picking out two members. The names db_, shared_ and st_ stay the same, so the methods that use them, such as the error check at the end of bind, need no change.

I consider two alternatives. Dropping st_ and calling shared_.get() everywhere would remove one member, but it would make each C call longer and still leave the other two members declared twice. Letting Rows keep a reference to its Stmt would remove the duplication completely, but then the rows would depend on the Stmt staying alive, which is exactly what the shared pointer avoids. A base class that is copied keeps that independence.

The inheritance has to be public. std::make_unique constructs the Rows, so the conversion from Stmt to const StatementHolder& happens inside the standard library, where a private or protected base would not be accessible. This exposes nothing useful to outside code, because the members, the constructors and the destructor of StatementHolder are all protected. The protected destructor also means that nobody can delete a Stmt or Rows through this base, so it does not have to be virtual. I delete the assignment operator, since replacing the statement under a live holder has no meaning here.

Take a SELECT with two columns. Today Stmt starts with one owner of the statement, and query copies shared_ into Rows, which makes two. If the caller releases the Stmt first, one owner remains and the rows can still be read. When the Rows goes, the count reaches zero and sqlite3_finalize runs once. With StatementHolder the sequence is the same: one owner after the Stmt constructor, two after Rows copies the base, one after the Stmt is gone, and a single finalize at the end.

The column loop gives the same result for that query as well. At present n is 2 and the loop reads indices 0 and 1 through the local st. Afterwards it reads the same indices through st_, which the base has set before the body of the Rows constructor starts. The local has no further use, so it goes. The name, originName, originTable and type of each column still come from the same library calls, in the same order.

Destruction order deserves a check, because shared_ moves from a member to a base. The destructor body of a derived class runs before its members and bases are destroyed, so any work that Rows does on st_ in its destructor still finds a live statement. If the Rows constructor throws while it collects columns, the base is already complete and its copy of the shared pointer is released normally. A Stmt that still exists then keeps the statement open.

Nothing changes for callers, who only handle PreparedStatement and RowStream. Connection::query keeps the prepared statement next to its rows and drops the rows first, so it exercises only one of the two release orders. A test should pin down the other: prepare a SELECT on an in-memory database, call query, destroy the PreparedStatement, and then read the rows to the end. It should also check the column names and values. Such a test passes today and must still pass afterwards, which is what I want from a pure refactoring.

@@ -86,19 +86,36 @@
     return out + "\"";
 }
 
-class Rows : public RowStream {
+// A statement and its connection, as both a Stmt and the Rows it hands out hold them.
+class StatementHolder {
+  protected:
+    // sqlite3_finalize is the deleter, so it runs once, when the last holder of the statement is
+    // gone.
+    StatementHolder(sqlite3* db, sqlite3_stmt* st)
+        : db_(db), shared_(st, sqlite3_finalize), st_(st) {}
+    // A copy shares the statement; it does not prepare a second one.
+    StatementHolder(const StatementHolder&) = default;
+    StatementHolder& operator=(const StatementHolder&) = delete;
+    // Protected instead of virtual: no holder is deleted through this class.
+    ~StatementHolder() = default;
+
+    sqlite3* db_;
+    std::shared_ptr<sqlite3_stmt> shared_;
+    sqlite3_stmt* st_;  // what shared_ owns, in the form the C calls take
+};
+
+class Rows : public RowStream, public StatementHolder {
   public:
-    // The rows share the statement, so they stay readable when its owner lets it go first.
-    Rows(sqlite3* db, std::shared_ptr<sqlite3_stmt> shared) : db_(db), shared_(std::move(shared)) {
-        sqlite3_stmt* st = st_ = shared_.get();
-        const int n = sqlite3_column_count(st);
+    // The rows share the statement, so they stay readable when the Stmt lets it go first.
+    explicit Rows(const StatementHolder& from) : StatementHolder(from) {
+        const int n = sqlite3_column_count(st_);
         for (int i = 0; i < n; ++i) {
             ColumnInfo c;
-            c.name = sqlite3_column_name(st, i);
-            if (const char* o = sqlite3_column_origin_name(st, i)) c.originName = o;
+            c.name = sqlite3_column_name(st_, i);
+            if (const char* o = sqlite3_column_origin_name(st_, i)) c.originName = o;
             // The table name is stored already quoted, unlike originName, which is stored plain.
-            if (const char* t = sqlite3_column_table_name(st, i)) c.originTable = quoteName(t);
-            c.type = typeOfDeclared(sqlite3_column_decltype(st, i));
+            if (const char* t = sqlite3_column_table_name(st_, i)) c.originTable = quoteName(t);
+            c.type = typeOfDeclared(sqlite3_column_decltype(st_, i));
             cols_.push_back(std::move(c));
         }
     }
@@ -152,22 +169,17 @@
     }
 
   private:
-    sqlite3* db_;
-    std::shared_ptr<sqlite3_stmt> shared_;
-    sqlite3_stmt* st_;
     std::vector<ColumnInfo> cols_;
     bool done_ = false;
 };
 
-class Stmt : public PreparedStatement {
+class Stmt : public PreparedStatement, public StatementHolder {
   public:
-    // sqlite3_finalize is the deleter, so it runs once, when the last of this Stmt and its Rows is
-    // gone.
-    Stmt(sqlite3* db, sqlite3_stmt* st) : db_(db), shared_(st, sqlite3_finalize), st_(st) {}
+    Stmt(sqlite3* db, sqlite3_stmt* st) : StatementHolder(db, st) {}
     // Nothing is stepped yet: errors of the run itself surface in the first Rows::next.
     std::unique_ptr<RowStream> query(const std::vector<Value>& params) override {
         bind(params);
-        return std::make_unique<Rows>(db_, shared_);
+        return std::make_unique<Rows>(*this);
     }
     std::int64_t execute(const std::vector<Value>& params) override {
         bind(params);
@@ -213,9 +225,6 @@
             if (rc != SQLITE_OK) fail(db_, rc);
         }
     }
-    sqlite3* db_;
-    std::shared_ptr<sqlite3_stmt> shared_;
-    sqlite3_stmt* st_;
 };
 
 }  // namespace
